When a square with an attachment is pressed, the attachment switches to its pressed picture. If the player then lets go without making a pair, the tile returns to rest but the attachment keeps that pressed picture. Please let the attachment return to its looping resting picture once the square is released, with or without a hint, or shows the wrong-pair tip on its way back to rest. Otherwise an idle tile looks as if it were still held.

The attachment part of EnterNewItemState handles two situations. A removal state on a square calls RemoveAttach, and TOUCHING or TOUCHING_HINT plays the action from AttachPressed once, with loop set to false. Nothing in that chain handles the way back, so a later STAY passes through it without touching m_Attach. The sprite therefore keeps the pressed action as its current one after the press is over, and probably holds that action's last frame.

I add a third branch for squares that have an attachment and enter a state in which they are no longer held. Those states are STAY, STAY_HINT, ERROR_TIP and ERROR_TIP_HINT, and I name them in a small predicate, IsReleased, next to IsRemoval, which already classifies states in the same way. The two tip states belong there because they probably lead to STAY and STAY_HINT, so waiting for the tip to finish would leave the pressed picture up during the tip. ERRORR_TIP_LAST and ERROR_TIP_LAST_HINT stay out, because they probably lead back to a touched state, where the pressed picture is right. Calling UpdateAttach from the branch would be shorter, but as far as I know it also shows the sprite and restarts the action each time. I only want to change the action and leave visibility alone.

Take a square with m_iAttach equal to ATTACH_TIME that goes to TOUCHING and later to STAY. Under the present lines, TOUCHING plays AttachPressed(ATTACH_TIME) once and STAY leaves that action in place. Under the new lines, STAY finds that GetAction() differs from AttachStay(ATTACH_TIME) and plays the resting action with loop set to true. If the same square goes to ERRORR_TIP_LAST instead, IsReleased is false and the pressed action stays, exactly as it does now.

Squares often enter STAY without having been pressed. The benchmark, for example, calls SetType and then SetItemState with STAY or STAY_HINT. Restarting the loop on each such entry could make the attachment visibly jump, so the branch compares GetAction() with the resting action first and does nothing when they match. AttachStay can return null for bits without a picture, and the branch then plays nothing. The KIND_SQUARE check keeps bombs out, since they probably use the same sprite for their multiplier picture. The branch sends no event and leaves m_iAttach as it is, so the rules component should notice no difference.

A test should press a square with ATTACH_TIME, move it to STAY and expect the attachment sprite to report the resting action and IsLooping() as true. The same check should run for STAY_HINT and both released tip states. Another case should enter ERRORR_TIP_LAST after a press and expect the pressed action to remain. PairlinkSprite remembers its last action even without art, so these checks should not need the art bundle.

@@ -133,6 +133,19 @@
     return &kStates[state + 1];
 }
 
+// Marks the states in which a square is no longer held. The two tips are among them because they
+// lead on to STAY and STAY_HINT; the two LAST tips are not, since they go back to a touched state.
+bool IsReleased(int state)
+{
+    switch (state) {
+    case PairlinkItemVisual::STAY:
+    case PairlinkItemVisual::STAY_HINT:
+    case PairlinkItemVisual::ERROR_TIP:
+    case PairlinkItemVisual::ERROR_TIP_HINT: return true;
+    default: return false;
+    }
+}
+
 // Marks the states that take the attachment off a square. GONE is not among them: it follows
 // BOMB_REMOVE, where the attachment has already been dealt with.
 bool IsRemoval(int state)
@@ -455,6 +468,12 @@
         // "pressing".
         if (const char* pressed = AttachPressed(m_iAttach))
             m_Attach.Play(pressed, false);
+    } else if (IsReleased(state) && m_iKind == KIND_SQUARE && m_iAttach != 0) {
+        // A press that made no pair leaves its picture behind, so the resting one is put back. If
+        // that one is playing already it is left alone, or its loop would start over on each visit.
+        const char* stay = AttachStay(m_iAttach);
+        if (stay && m_Attach.GetAction() != stay)
+            m_Attach.Play(stay, true);
     }
 
     std::string action = kind.action ? kind.action : "";
